The level check accepts rows that name the same thing twice. An answer row can list one known card in two of its Item cells, or in both DeleteItem cells, and an item row can have a Target such as Reply_1AndReply_1. None of these is reported, although the second mention is almost certainly a slip for some other card or slot. Please report such repeats, naming the cells or the slot involved, so that authors find them before players do. A card that one answer both gives and deletes stays unreported, and existing messages keep their wording.

The present code judges each card cell of an answer row by itself. The loop over kCardColumns takes one cell, passes over it if LevelTables::IsNone says it names no card, and otherwise asks whether the item table contains it. Nothing carries over from one cell to the next, so two cells with the same card pass as easily as two cells with different cards. The Target loop in CheckItems has the same limitation: it compares each part with Reply_1, Reply_2 and Reply_3 and forgets it.

Take an answer row with Item1 Knife, Item2 Rope, Item3 Knife and the other card cells set to Null, where both cards are in the item table. The present loop adds no problem, because every lookup succeeds. What I want is one problem for that row, saying that Item3 repeats the card "Knife" of Item1. The author then knows which two cells to compare, and probably finds that one of them was meant to hold another card.

The six card cells are really two groups. Item1 to Item4 are probably the cards an answer hands out, while DeleteItem1 and DeleteItem2 are the ones it takes away. Repeating a card inside one group says nothing new, but the same card in both groups could be deliberate, for example to take a card and hand it back. I therefore split kCardColumns into kGivenColumns and kTakenColumns, and look for repeats only inside each list. Keeping the single list and comparing all six cells would be shorter, but it would report rows that may be correct.

With two lists, the lookup and the repeat test belong in one helper that runs once per list. CheckCards takes the column array by reference with its size as a template parameter, so both lists fit without a separate count. It remembers in a std::map the first column that held each card, and the message can name that column. The map is already available in this file, so no further header is needed. Calling CheckCards for kGivenColumns and then for kTakenColumns visits the cells in the same order as the old list, so the existing lookup problems keep their text and their order relative to each other.

A card that is missing from the item table needs some care. If Item1 and Item2 both say Knfie, the present loop gives two problems, one per cell, and a third about the repetition would only add noise to the same typing error. CheckCards therefore moves on to the next cell once it has reported an unknown card, and that row still gives exactly two problems. If the author corrects both cells to the same known card, the repetition is reported on the next check.

The item table can also be absent, in which case items is null and the lookup is skipped. Finding a repeat needs nothing but the row, so I keep that test active there. Empty cells then need their own guard: the loop just above already reports an empty cell with the advice to write Null, and two empty cells must not be described as repeating a card called "". I have to check how IsNone treats an empty string, but an explicit card.empty() test makes the result independent of that.

If a card stands in three cells of a group, each later cell gets its own problem, and both refer to the first one. With Knife in Item1, Item2 and Item4, the messages name Item2 and Item4, each repeating Item1. That matches the lookup, which also reports per cell, and it points at every cell that has to change. The comparison is exact, as the lookup by key probably is too, so Knife and knife count as two cards.

For Target, I count how often each valid slot has been seen and report at the second mention only. Reply_1AndReply_1 gives no problem today and will give one, saying that the Target names "Reply_1" more than once. A third mention adds nothing, since the message already covers it. Parts that are not reply slots keep their present problem and are not counted, so Reply_4AndReply_4 still gives its two existing messages and no more.

The visible effect is that some tables that pass today will yield problems. ContentCheck.cpp pushes every line that CheckLevelTables returns into its own list, so these repeats reach whoever runs the full content check without further work there. The shipped tables still have to be checked for such rows, because any that exist will now be reported. I also adjust the comment at the top of the file, since the answer checker now does something with cards even when their lookups are skipped.

A test through CheckLevelContent can pin this down with small tables. It should cover a repeat among the Item cells, a repeat across the two DeleteItem cells, and a card in both Item1 and DeleteItem1 that gives nothing. It should also cover several Null cells that give nothing, an unknown card in two cells that gives only the two lookup problems, and a repeat found while items is null. For items, Reply_1AndReply_1 should give one problem and Reply_1AndReply_3 none.

@@ -4,6 +4,7 @@
  * table it could read and null for the others. CheckLevelContent runs one checker per table it was
  * given, and they all append to the same list through Problems. The item table also serves the
  * other two checkers as the list of known cards, so without it their card lookups are skipped.
+ * A card repeated within an answer row is still looked for then, as that takes the row alone.
  */
 #include "check/LevelCheck.h"
 
@@ -17,9 +18,11 @@
 
 const char* const kAnswerColumns[] = {"Action1", "Action2", "Action3", "Item1", "Item2", "Item3",
                                       "Item4", "DeleteItem1", "DeleteItem2", "TriggerEvent"};
-// The cells of an answer row that name cards. Each of these is in kAnswerColumns too, so
-// CheckColumns already reports a missing one.
-const char* const kCardColumns[] = {"Item1", "Item2", "Item3", "Item4", "DeleteItem1", "DeleteItem2"};
+// The cells of an answer row that name cards: those it gives and those it takes. They are two
+// lists because a card may stand once in each, but not twice in one. Each of these is in
+// kAnswerColumns too, so CheckColumns already reports a missing one.
+const char* const kGivenColumns[] = {"Item1", "Item2", "Item3", "Item4"};
+const char* const kTakenColumns[] = {"DeleteItem1", "DeleteItem2"};
 const char* const kItemColumns[] = {"InitialOwnership", "Target"};
 const char* const kTipColumns[] = {"Name"};
 
@@ -61,6 +64,31 @@
     for (const auto& [rowKey, row] : answers) lineOf[rowKey] = answerLines[index++];
     return "lines " + std::to_string(lineOf[duplicate.firstRow]) + " and " +
            std::to_string(lineOf[duplicate.laterRow]) + " (" + rows + ")";
+}
+
+// Checks one list of card cells in an answer row: every card must be in the item table, and no
+// card may stand in two cells of the list.
+template <size_t N>
+void CheckCards(Problems& problems, const std::string& file, const std::string& rowKey, const DataRow& row,
+                const char* const (&columns)[N], const DataTable* items, const std::string& itemTable) {
+    std::map<std::string, std::string> firstColumn;
+    for (const char* column : columns) {
+        const std::string& card = row.Get(column);
+        if (LevelTables::IsNone(card)) continue;
+        // Without an item table no card can be looked up. Skipping the test then keeps one
+        // missing file from being reported again for each card.
+        if (items && !items->Contains(card)) {
+            problems.Add(file, rowKey, std::string(column) + " " + Quoted(card) + " is not a card of " + itemTable);
+            // An unknown card is reported for each of its cells already, so its repeats are not.
+            continue;
+        }
+        // Empty cells are reported as such by the caller; two of them do not repeat a card.
+        if (card.empty()) continue;
+        const auto [first, added] = firstColumn.try_emplace(card, column);
+        if (!added)
+            problems.Add(file, rowKey,
+                         std::string(column) + " repeats the card " + Quoted(card) + " of " + first->second);
+    }
 }
 
 void CheckAnswers(Problems& problems, int series, int level, const DataTable& answers, const DataTable* items,
@@ -91,13 +119,8 @@
         // not be left empty either.
         for (const auto& [column, cell] : row)
             if (cell.empty()) problems.Add(file, rowKey, "empty cell in " + column + " (write Null for none)");
-        for (const char* column : kCardColumns) {
-            const std::string& card = row.Get(column);
-            // Without an item table no card can be looked up. Skipping the test then keeps one
-            // missing file from being reported again for each card.
-            if (!LevelTables::IsNone(card) && items && !items->Contains(card))
-                problems.Add(file, rowKey, std::string(column) + " " + Quoted(card) + " is not a card of " + itemTable);
-        }
+        CheckCards(problems, file, rowKey, row, kGivenColumns, items, itemTable);
+        CheckCards(problems, file, rowKey, row, kTakenColumns, items, itemTable);
         const std::string& event = row.Get("TriggerEvent");
         // An empty result means that no template was found. The message then lists the places for
         // this series and level.
@@ -120,12 +143,19 @@
         if (owned != "True" && owned != "False")
             problems.Add(file, key, "InitialOwnership " + Quoted(owned) + " is neither True nor False");
         // Each wrong part gives its own problem, which quotes the whole cell and then the part.
-        // Reply_1 joined with Reply_4 gives one problem, naming Reply_4.
-        for (const std::string& target : SplitTargets(row.Get("Target")))
+        // Reply_1 joined with Reply_4 gives one problem, naming Reply_4. A reply slot that is named
+        // again gives one problem too, however often it is repeated.
+        std::map<std::string, int> timesNamed;
+        for (const std::string& target : SplitTargets(row.Get("Target"))) {
             if (target != "Reply_1" && target != "Reply_2" && target != "Reply_3")
                 problems.Add(file, key,
                              "Target " + Quoted(row.Get("Target")) + " names " + Quoted(target) +
                                  ", not a reply slot (Reply_1, Reply_2, Reply_3 joined by And)");
+            else if (++timesNamed[target] == 2)
+                problems.Add(file, key,
+                             "Target " + Quoted(row.Get("Target")) + " names " + Quoted(target) +
+                                 " more than once");
+        }
     }
 }
 
